Some bad or ambiguous references get through the image writer unnoticed and give an image that links wrongly. The name generated for an anonymous label can equal a symbol that a label or an outside reference already uses, so it must be distinct from those; when "_<number>" is free it has to stay as it is. Assertions should also stop label numbers that were never handed out, empty outside symbols, names containing a zero byte, fields that do not fit in their section, and 32-bit accesses whose position wraps around. Valid input must produce the same image as today.

The image writer hands out label numbers, records fields that refer to labels or outside symbols, and lets finish() turn all of that into bytes. Its assertions cover two mistakes around labels, binding one twice and leaving one unbound. Other mistakes in a reference pass silently, and what comes out is an image that looks well formed but refers to the wrong thing. That is hard to trace back, because the damage shows only when the program is linked or run.

The one case that is not a caller's mistake is the generated name. When an absolute field refers to an anonymous label, finish() names the label "_" plus its number and does not look at which names exist. Label symbols are free text, and an outside symbol is too, so either of them can already be "_0" or "_12". The image is then left for linking with named labels and records, so two different things under one name are ambiguous.

A small example shows it. Label 0 is anonymous, label 1 is created with the symbol "_0", and an absolute field refers to label 0. Under the present lines label 0 also becomes "_0", so both labels carry the same symbol although they can have different addresses. Under the new lines "_0" is already in the taken set, so label 0 becomes "_0_" and the two stay distinct. If label 1 is called "_vcounter" instead, label 0 is still "_0", exactly as now.

I resolve this collision instead of asserting on it, because the caller has done nothing wrong: it chose a legal symbol and has no reason to know which numbers finish() will turn into names. Adding underscores until the name is free keeps the usual form for the normal case and is deterministic, so the same input gives the same image. Switching to a different prefix would avoid the known names too, but it would change the symbols in existing images and would only move the possible collision elsewhere.

The taken set has to be complete before the first name is generated. If I collected names while walking the fields, a label with a higher number or a later outside symbol could still clash with a name already given. So I gather the symbols of the labels and the symbols of the fields first, and then assign. Each generated name goes into the set as well, which keeps generated names apart from each other. An anonymous label that several absolute fields share is named once, since its symbol is no longer empty the second time.

The remaining cases are real caller errors, and this code answers those with assert, so I do the same. A negative label number is the most deceptive of them. The overload of relative() that takes a symbol stores -1 as the label, and the overload that takes a label stores whatever number it is given. Passing -1 to the latter therefore creates a field that is indistinguishable from a reference to an outside symbol with an empty name. Checking the number when the field is recorded keeps that state from arising.

The same range check belongs in bind() and absolute(), because the number is used as an index into labels, and a number that label() never returned reads outside the vector. For the overload that takes a symbol, I assert that the name is not empty, since an empty name gives the linker nothing to look up. Placing these checks at the point of the call means that a failing assertion has the faulty caller on the stack, which a check in finish() could not offer.

Names also have to survive being written. They are zero-terminated in the image, so a name with a zero byte inside would end early, and whoever reads the image would take the rest of it for the data that follows. I assert against this both where a label is created and where an outside symbol is referenced. An empty label symbol stays legal, because that is how an anonymous label is expressed.

Field positions cannot be checked when the field is recorded. Callers pass the current end of the section as the position, for example c.size() for the constants, and probably append the four bytes right afterwards. An assertion in absolute() would therefore fail on correct code. By the time finish() runs the sections are complete, so I check there that the field's four bytes lie inside its own section. Without that, a field at offset 12 in a 13-byte code section covers offsets 12 to 15 and spills into the three alignment bytes before the constants at 16; a field further out lands in the constants themselves.

The bounds test itself needs care, because the one in put32() and get32() adds 4 to a uint32_t. For a position of 0xFFFFFFFE the sum wraps to 2, so in a 64-byte section the assertion passes and the access goes far outside the buffer. The new test compares the position with the size minus 4, after making sure that the size is at least 4. Here that is 0xFFFFFFFE against 60, which fails as it should, while position 60 is still accepted. finish() uses the same helper, so there is one definition of what fits.

The helpers that appear only inside assertions would be unused when NDEBUG is defined, so I mark them maybe_unused to avoid a warning in such builds. The comment at the top of the file gains the naming rule and the new assertions. The header describes the generated name as "_<number>", which remains right except in a collision. I leave two labels created with the same explicit symbol alone: type labels are built from lowercased names, and whether those can repeat still has to be checked.

A test should pin down the collision with a label symbol and with an outside symbol, each time checking that the absolute record and the exported label agree on the new name and that the address is the anonymous label's. It should also cover a taken "_0_" next to a taken "_0", which must lead to "_0__", and an image without any collision, where the plain name must remain. The assertions can be covered by death tests if the unit tests support them.

@@ -5,11 +5,14 @@
  * it on a 4-byte boundary and data on the next 4096-byte boundary, then patches every field. It
  * writes the block size, the block, every named label with its address, and then the relative and
  * absolute records that are left for linking; every label that a field or symbol names must be
- * bound by then, which is asserted.
+ * bound by then, which is asserted. An anonymous label that an absolute field names gets a
+ * generated name that no other label and no outside symbol has. Label numbers, the names given by
+ * callers and the positions of fields are asserted to be valid.
  */
 #include "compiler/image.h"
 
 #include <cassert>
+#include <unordered_set>
 
 namespace kc {
 
@@ -32,6 +35,32 @@
 // runs from the end of the field, as a call or jump expects.
 constexpr int32_t CALL_ADDEND = -4;
 
+// Whether the four bytes at `at` lie inside `size` bytes. There is no sum that could wrap around:
+// at + 4 would be 2 for 0xFFFFFFFE.
+[[maybe_unused]] bool fits(uint32_t at, size_t size) {
+    return size >= 4 && at <= size - 4;
+}
+
+// Whether `label` is one of the `count` label numbers handed out so far.
+[[maybe_unused]] bool isLabel(int label, size_t count) {
+    return label >= 0 && static_cast<size_t>(label) < count;
+}
+
+// Names are written zero-terminated, so a zero byte inside one would end it early and the rest
+// would be read as the data that follows.
+[[maybe_unused]] bool isPlainName(const std::string &name) {
+    return name.find('\0') == std::string::npos;
+}
+
+// The symbol for an anonymous label: "_7" for label 7, with underscores appended for as long as
+// the name is in `taken`. The result joins `taken`.
+std::string generatedName(int label, std::unordered_set<std::string> &taken) {
+    std::string name = "_" + std::to_string(label);
+    while (!taken.insert(name).second)
+        name += '_';
+    return name;
+}
+
 } // namespace
 
 void Bytes::u32(uint32_t v) {
@@ -41,21 +70,24 @@
 }
 
 void Bytes::put32(uint32_t at, uint32_t v) {
-    assert(at + 4 <= bytes.size());
+    assert(fits(at, bytes.size()));
     putLE(bytes.data() + at, v);
 }
 
 uint32_t Bytes::get32(uint32_t at) const {
-    assert(at + 4 <= bytes.size());
+    assert(fits(at, bytes.size()));
     return getLE(bytes.data() + at);
 }
 
 int ImageWriter::label(std::string symbol) {
+    // An empty symbol is fine here: it makes the label anonymous.
+    assert(isPlainName(symbol));
     labels.push_back(Label{std::move(symbol)});
     return static_cast<int>(labels.size() - 1);
 }
 
 void ImageWriter::bind(int label, Section s, uint32_t offset) {
+    assert(isLabel(label, labels.size()));
     Label &l = labels[static_cast<size_t>(label)];
     // A label is bound only once.
     assert(!l.bound);
@@ -64,15 +96,21 @@
     l.bound = true;
 }
 
+// The position of a field is checked in finish(), not here: callers record a field before they
+// write its four bytes.
 void ImageWriter::relative(Section s, uint32_t at, int label) {
+    // A negative number would turn the field into a reference to an outside symbol without a name.
+    assert(isLabel(label, labels.size()));
     fields.push_back(Field{s, at, label, {}, 0, true});
 }
 
 void ImageWriter::relative(Section s, uint32_t at, const std::string &symbol) {
+    assert(!symbol.empty() && isPlainName(symbol));
     fields.push_back(Field{s, at, -1, symbol, 0, true});
 }
 
 void ImageWriter::absolute(Section s, uint32_t at, int label, int32_t addend) {
+    assert(isLabel(label, labels.size()));
     fields.push_back(Field{s, at, label, {}, addend, false});
 }
 
@@ -106,10 +144,24 @@
     uint32_t start[3] = {sectionStart(Section::Code), sectionStart(Section::Const), sectionStart(Section::Data)};
     uint32_t size = start[2] + section(Section::Data).size();
 
+    // Records refer to labels by name alone, so a generated name must not equal any symbol that is
+    // already in use. All of those are collected before the first name is generated.
+    std::unordered_set<std::string> taken;
+    for (const Label &l : labels)
+        if (!l.symbol.empty())
+            taken.insert(l.symbol);
+    for (const Field &f : fields)
+        if (!f.symbol.empty())
+            taken.insert(f.symbol);
+
     // Anonymous labels that absolute fields name become compiler symbols.
-    for (const Field &f : fields)
-        if (f.label >= 0 && !f.relative && labels[static_cast<size_t>(f.label)].symbol.empty())
-            labels[static_cast<size_t>(f.label)].symbol = "_" + std::to_string(f.label);
+    for (const Field &f : fields) {
+        if (f.relative)
+            continue;
+        Label &l = labels[static_cast<size_t>(f.label)];
+        if (l.symbol.empty())
+            l.symbol = generatedName(f.label, taken);
+    }
 
     // A label's image address is its section's start plus its offset: a constant at offset 8 after
     // 13 bytes of code lies at 24.
@@ -132,6 +184,8 @@
 
     std::vector<std::pair<std::string, uint32_t>> relativeRecords, absoluteRecords;
     for (const Field &f : fields) {
+        // A field that leaves its section would overwrite an alignment gap or the next section.
+        assert(fits(f.at, section(f.section).size()));
         uint32_t at = start[static_cast<int>(f.section)] + f.at;
         if (f.relative && f.label >= 0) {
             // A label inside the image resolves now, counting from the end of the field: a field
